Times written in scientific notation in FFmpeg's silence report, such as 2.26757e-05, are read only up to the exponent, so a silence that begins almost at zero seems to begin seconds later. Support that notation, so that such silences get their true position.

`find_marked_number` returns the text after a mark such as `silence_start:` as a run of characters that `is_number_char` accepts, which are the digits and the point. The run therefore stops at an `e`. FFmpeg can print very small or very large times with an exponent, depending on how it formats them, and a silence that begins one sample into a 44100 Hz recording is a natural case. The rest of the number is then dropped without any error.

For `silence_start: 2.26757e-05` the function returns `2.26757` today, which is a start more than two seconds into the file instead of about 23 microseconds. If that silence ends at 1.5, its end seems to lie before its start, and the pair is probably discarded. With the exponent included, the returned text is `2.26757e-05`. The later conversion to a double should already accept that form, but a parser test should confirm it.

The obvious shortcut is to let `is_number_char` accept `e`, `+` and `-` as well. I decide against it, because a mark followed by a bare sign or a stray letter would then count as a number, and a signed value such as `-0.02`, which gives no match today, would suddenly give one. An exponent only makes sense after the digits and points, so I look for it separately once that run has ended. The check that at least one digit or point was found stays the condition for a match, so the same marks match as before.

The exponent counts only when at least one digit follows the letter and its optional sign. For `1.5e` or `1.5e-` the result therefore stays `1.5`, and a malformed run such as `1.2.3` is still returned whole. A test should pin down a start with a negative exponent, an end with a positive one such as `1.2e+06`, and a letter without digits after it. The comment on the function describes a run of digits and points alone, so it has to mention the exponent too.

@@ -27,12 +27,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
-}
-
-// The digits-and-points run after the first `mark` at or after `from` that is followed (past
-// any white space) by at least one such character; the mark's position goes to `found_at`.
+  return is_digit(c) || c == '.';
+}
+
+// Where the exponent that begins at `at` ends ("e-05", "e+06"); `at` itself when none begins there.
+size_t exponent_end(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+    return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+    ++digits;
+  size_t end = digits;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  return end > digits ? end : at;
+}
+
+// The number after the first `mark` at or after `from` that is followed (past any white space) by
+// at least one digit or point: the run of them and its exponent, if any; the mark's position goes
+// to `found_at`.
 std::optional<std::string_view> find_marked_number(std::string_view text, std::string_view mark,
                                                    size_t from, size_t& found_at) {
   for (size_t at = text.find(mark, from); at != std::string_view::npos;
@@ -45,7 +63,7 @@
       ++end;
     if (end > pos) {
       found_at = at;
-      return text.substr(pos, end - pos);
+      return text.substr(pos, exponent_end(text, end) - pos);
     }
   }
   return std::nullopt;
